While picking verses in the search results, a tap can do nothing visible. If I long-press a verse and then pick everything, the anchor from the long press stays behind, so the next tap on a picked verse only repeats a run that is already picked. The same happens when a run lies wholly inside verses picked earlier. Such a tap should unpick the tapped verse, and picking everything should end the pending run, so no anchor is left. Tapping the anchor itself must still keep it picked, and a run with unpicked verses must still pick them.

The selection has two kinds of tap. With an anchor set by a long press, a tap picks the run between the anchor and the tapped row. Without one, a tap toggles the tapped row. `SearchPick::tap` hands both cases to `m_selection.tap(m_order, id)` and then emits `changed()`. The run case only ever adds keys, and it clears the anchor whether or not anything was added.

That is harmless while the run contains at least one row that is not picked yet. When every row in it is picked already, the tap adds nothing and its only effect is to use up the anchor. The user sees no difference, although tapping a picked verse normally unpicks it. A second tap on the same row then works, which makes the first one look lost.

The easiest way into this state is `addAll()`. It calls `m_selection.addAll(m_order)`, which adds the missing keys and leaves the anchor alone. Take the rows en:1, en:2, en:3 and en:4, with a long press on en:1 followed by `addAll()`. A tap on en:3 now asks for the run from en:1 to en:3, all of it is picked, and all four rows stay picked. With the new lines the anchor is gone after `addAll()`, so the same tap toggles en:3 and leaves en:1, en:2 and en:4.

The second way does not involve `addAll()` at all. With the same four rows, a long press on en:1 and a tap on en:4 pick everything. A long press on en:2 then sets a new anchor, and a tap on en:3 asks for a run of two picked rows. Today that leaves the selection as it was. Afterwards it should unpick en:3 and keep en:1, en:2 and en:4.

I therefore want both a check in `tap` and a change in `addAll`. Clearing the anchor in `addAll` alone would miss overlapping runs. It would also miss a select bar that works on the selection directly through `selection()` and announces the change with `notify()`, because that path never passes through `SearchPick::addAll`. The check in `tap` alone would cover the common cases, but a stale anchor would survive picking everything. If more rows were registered later, a single tap on one of them would unexpectedly pick a long run.

An obvious alternative is to unpick the whole run when all of it is picked. I decide against that because the code cannot tell a deliberate new anchor from one left over after everything was picked through the selection. In the leftover case, one tap would silently remove many verses. Unpicking only the tapped row is what a tap without an anchor does, so it is the least surprising result, and another tap undoes it.

Changing the generic list selection would be another route, but other lists probably share it and may want its present rule. The decision fits in `SearchPick`, since it has both the order and the selection. The order of the current build gives the positions of the anchor and the tapped row. If either of them is missing from that order, there is no run to examine, and the call goes on to `m_selection.tap` exactly as today.

The tap on the anchor itself needs care. It forms a run of one row, and that row is always picked, so a plain test for a fully picked run would start unpicking it. Today this tap keeps the row and only clears the anchor. I keep that by requiring the two ends of the run to differ. It is also the safer choice in case a view delivers a click on the same row when a long press is released, which would otherwise undo the long press at once.

The selection offers no operation that removes just the anchor, but `clear()` followed by `addAll()` gives the same result. `clear()` leaves select mode as it is, and adding the saved keys back in their old sequence preserves the order in which they were chosen. The saved list has to be a copy, because `chosen()` returns a reference to the very list that `clear()` empties. When there is no anchor, the helper returns early, so picking everything without a pending run does not rebuild the selection. All of this happens before `changed()` is emitted, so listeners never observe the cleared state in between.

The cost is modest. Finding the run takes two linear searches of the order, and the test walks the run only until it meets an unpicked row. The selection's own tap already does similar linear work. Rebuilding the selection is linear in the number of picks, and it happens only when an anchor really has to go.

While I am dealing with anchors, `start()` deserves the direct form. It currently calls `markStart(QString())`, which chooses an empty id and makes it the anchor, and then clears both again. The selection's `begin()` turns select mode on with nothing chosen and no anchor, which is the state the comment there asks for. The result for callers is the same, and an anchor with an empty id no longer exists even briefly. The comment at the top of the file should also state the rule for a run that is already picked, since the code in `tap` now goes beyond what the selection does by itself.

Tests should pin the two examples above, including that `hasAnchor()` is false after `addAll()`. One more should add every row through `selection()` while an anchor is set and then tap another row, which must become unpicked. A run with a single unpicked row in the middle must still pick that row and keep both ends, and a tap on the anchor must leave it picked. Finally, a check on the sequence of `selection()->chosen()` after the anchor is dropped would protect the order of the picks, and one `changed()` per call should still be expected.

@@ -2,10 +2,15 @@
  * Keeps which verses are picked in a list that may be rebuilt. A build calls beginBuild() and then
  * add() for each row, which gives the order that taps and addAll() work on. The methods that
  * change the selection emit changed(); beginBuild() and add() don't.
+ *
+ * A long press leaves an anchor, and the next tap picks the run from there. The anchor must not
+ * swallow a tap: where the whole run is picked already, the tap unpicks its row instead, and
+ * addAll() drops the anchor.
  */
 #include "ui/search/SearchPick.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qf {
 
@@ -32,6 +37,50 @@
     }
     return spans;
 }
+
+namespace {
+
+// Places in the list order, both ends included.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The run between the anchor and the row; nothing without an anchor, or when the current build
+// hasn't added one of the two.
+std::optional<RowRun> runTo(const ListSelection<QString>& selection, const QList<QString>& order,
+                            const QString& id)
+{
+    const std::optional<QString>& anchor = selection.anchor();
+    if (!anchor)
+        return std::nullopt;
+    const qsizetype from = order.indexOf(*anchor);
+    const qsizetype to = order.indexOf(id);
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return RowRun{std::min(from, to), std::max(from, to)};
+}
+
+bool allPicked(const ListSelection<QString>& selection, const QList<QString>& order,
+               const RowRun& run)
+{
+    return std::all_of(order.cbegin() + run.first, order.cbegin() + run.last + 1,
+                       [&selection](const QString& id) { return selection.contains(id); });
+}
+
+// Forgets the anchor alone: select mode, the chosen ids and their order stay.
+void dropAnchor(ListSelection<QString>& selection)
+{
+    if (!selection.anchor())
+        return;
+    // A copy, since clear() empties the list that chosen() refers to.
+    const QList<QString> chosenIds = selection.chosen();
+    selection.clear();
+    selection.addAll(chosenIds);
+}
+
+} // namespace
 
 SearchPick::SearchPick(QObject* parent) : QObject(parent) {}
 
@@ -64,8 +113,7 @@
 void SearchPick::start()
 {
     // Active, nothing chosen, no anchor.
-    m_selection.markStart(QString());
-    m_selection.clear();
+    m_selection.begin();
     Q_EMIT changed();
 }
 
@@ -77,6 +125,11 @@
 
 void SearchPick::tap(const QString& id)
 {
+    // A run that is picked already has nothing to add, so without its anchor the tap toggles the
+    // row. A tap on the anchor itself is a run of one row and keeps that row picked.
+    const std::optional<RowRun> run = runTo(m_selection, m_order, id);
+    if (run && run->first != run->last && allPicked(m_selection, m_order, *run))
+        dropAnchor(m_selection);
     m_selection.tap(m_order, id);
     Q_EMIT changed();
 }
@@ -95,6 +148,8 @@
 
 void SearchPick::addAll()
 {
+    // With every row picked no run is pending any more; the next tap is to toggle its row.
+    dropAnchor(m_selection);
     m_selection.addAll(m_order);
     Q_EMIT changed();
 }
